Raising or showing a window puts it in front of all others, whatever its feel. A desktop-layer window can therefore cover normal windows, and a normal one can cover an open menu. Raised windows should keep to their layer: desktop lowest, menus on top.

_BringToFront erases the window's record from fWindows and pushes the copy onto the end, which is the front. It never looks at settings.feel. DisplayBackend.h, however, describes kDesktopWindowFeel as a window below all others and kMenuWindowFeel as one over all others, and it says that the screen owns the stacking. Take shown records 1, 2 and 3, back to front, where 1 is a desktop window, 2 a normal window and 3 a menu. _BringToFront(1) gives 2, 3, 1 today, so the desktop window covers everything. _BringToFront(2) gives 1, 3, 2, so the normal window covers the menu. Hit testing probably follows this order, in which case input goes to the wrong window as well.

I map the feel to one of three layers and insert the copy just before the first record of a higher layer. Both calls then give 1, 2, 3. Among windows of the same layer the raised one still ends up in front: with two normal windows 1 and 2, raising 1 still gives 2, 1. I do this in _BringToFront rather than in its callers, because ShowWindow calls it too and a rule kept in one place cannot diverge. Sorting the whole list by layer is the other option, but it would also move windows that nobody raised.

The search has to skip records that are hidden or off the screen. _Restacked probably puts those at the back when the device reports its order. If a hidden menu 3 there counted as a bound, raising normal window 1 in 3, 1, 2 would give 1, 3, 2 and leave it behind window 2. With hidden records skipped, the result is 3, 2, 1. ShowWindow sets shown before it raises a window, so a menu joins the top layer as soon as it appears.

The focus rule in ShowWindow stays as it is, but its comment says that a window comes up in front, so I correct that. One effect reaches callers: Relaunch.cpp calls ActivateFrontWindow, which probably now picks a normal window over a desktop window that was raised later. That suits a second launch. A test should pin down the order after raising a desktop window, after showing a normal window under an open menu, and after raising a window while a hidden menu sits at the back.

@@ -38,6 +38,15 @@
 // The process that opened the screen. After a fork it differs from getpid(), which tells
 // _StopAtExit that the thread is not there to join.
 pid_t sDesktopTeam = -1;
+
+// The layer a window is stacked in, lowest first: the desktop, the normal windows, the menus.
+int32
+window_layer(int32 feel)
+{
+	if (feel == kDesktopWindowFeel)
+		return 0;
+	return feel == kMenuWindowFeel ? 2 : 1;
+}
 
 } // namespace
 
@@ -224,7 +233,7 @@
 		window->shown = show;
 		window->offScreen = false;
 		if (show) {
-			// A window comes up in front and takes the focus, as the kits'
+			// A window comes up in front of its layer and takes the focus, as the kits'
 			// windows do unless they avoid it.
 			bool takesFocus = (window->settings.flags & B_AVOID_FOCUS) == 0;
 			// This moves the record within the vector, so window no longer points at it
@@ -391,7 +400,15 @@
 			// changes nothing.
 			DesktopWindow copy = *it;
 			fWindows.erase(it);
-			fWindows.push_back(copy);
+			// In front of its own layer, so before the first record of a higher one. Records not
+			// on the screen are no bound: _Restacked leaves them at the back, whatever their layer.
+			int32 layer = window_layer(copy.settings.feel);
+			auto above = fWindows.begin();
+			while (above != fWindows.end()
+				&& (!above->shown || above->offScreen
+					|| window_layer(above->settings.feel) <= layer))
+				++above;
+			fWindows.insert(above, copy);
 			return;
 		}
 	}
